The number tests claim results that follow the C locale, but nothing makes them run under any other LC_NUMERIC. An implementation of Parse, Fixed, General or Trimmed that depended on the locale would probably still pass. Files must read and write the same for a user whose locale has a decimal comma, so the existing number checks should also hold there. Where no such locale is installed, that run should be reported as skipped. Please also cover points and commas that could pass for thousands separators. It is fine if the number tests run under longer names.

The numbers functions exist so that files read and write the same whatever the user's LC_NUMERIC is; a Qt application can switch the C library to 0,75 under de_DE. The two number tests are plain TEST cases with no fixture, and the file does not include <clocale>. A C or C++ program starts in the "C" locale until something calls setlocale, and the test program probably never does. So the checks most likely run only in the one locale where a locale-dependent implementation is also right.

The case {"1,5", std::nullopt} shows the problem well. Suppose Parse were a thin wrapper around strtod that demands the whole text. In the "C" locale strtod stops at the comma, the wrapper returns nullopt, and the check passes. Under a German LC_NUMERIC the same wrapper would read 1.5 and accept the text, while "60.8" would stop at the point and be rejected. The present table contains both texts, yet these two can catch that wrapper only if the locale is switched first. The expectations are already good; what is missing is the environment in which they mean something.

I therefore want the existing checks to run again under a comma locale instead of copying a few of them into a separate locale test. A copied subset would drift from the main table, and a new case added later would be checked in one locale only. A loop over locales inside each test body would work too, but it would indent both bodies one level deeper, and a missing locale could then not be reported as a skipped run of its own. A value-parameterized fixture keeps the bodies as they are: TEST becomes TEST_P, and each test runs once per decimal separator.

The parameter is the separator character and not a locale name, because the separator is what the tests care about and locale names differ between platforms. A small helper goes through a short list of names that starts with "C" and keeps the first whose localeconv()->decimal_point is the wanted character. For '.' that is "C" straight away. For ',' it moves on to the German and French names, including "de-DE", the form Windows understands. Comparing decimal_point matters as much as the return value of setlocale, because some C libraries accept a name without changing the separator, and the comma run would then prove nothing.

A machine may well have no comma locale, for example a minimal container. Failing there would blame the program for the machine's setup, and passing would claim a check that never happened. GTEST_SKIP in SetUp reports it honestly, with the missing separator in the message. The point run does not depend on what is installed, since "C" always exists, so the checks of today still run everywhere. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, which is probably what the build uses, but I have to check that.

LC_NUMERIC is process-wide state, so the fixture must put it back, or any test that runs later in the same program would inherit the comma. The fixture copies the current name into a std::string when it is constructed, because the pointer setlocale returns may be overwritten by the next call. TearDown restores that name. GoogleTest calls TearDown even after SetUp skips, so a search that ends on an unsuitable locale is undone too. I change only LC_NUMERIC and leave LC_CTYPE alone, since character classification is a different question from how numbers are spelled.

There is a second trap in such locales: the point is often the thousands separator. I add "1.234", which must give 1.234 in both runs, and "1.234,5" and "1,234.5", which must give nullopt in both. A strtod wrapper under de_DE would stop at the point in "1.234" and wrongly reject the text. On the writing side, Fixed(1234567.125, 3) must give "1234567.125", General(1234567.0, 7) must give "1234567", and Trimmed(-1234.5, 2) must give "-1234.5". These pin down that no grouping gets in, which stream-based formatting with the user's locale could introduce. The value 1234567.125 is exactly representable, so its three decimals involve no rounding.

I also want one test that proves the switch takes effect on the C library's own formatting. It formats 0.75 with snprintf and "%.2f". In the point run the buffer holds "0.75", and in the comma run it holds "0,75". In both runs Fixed(0.75, 2) must be "0.75". Parse of the buffer must give 0.75 in the point run and nullopt in the comma run, because a comma never belongs to a number in a file. Without this test, a fixture that quietly stopped switching would leave the comma run green and worthless.

One visible consequence is the test names. A parameterized test runs under an instantiation prefix and a parameter suffix, so I give the suffix a readable form, Point or Comma, instead of an index. The suite itself stays Numbers. A filter written as Numbers.* would no longer match, so any script that selects tests that way has to be checked; one that runs the whole program is unaffected.

No expectation is loosened or removed. The round-trip loop at the end of the forms test gains the most from the second run, because it sends the output of General and Fixed back through Parse. A comma in only one direction would break it, as with an output that follows the locale while the reader does not. The functions promise the same behaviour in every locale, so the new expectations follow from what they already promise, and the program itself needs no change.

@@ -5,14 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
+// Switches LC_NUMERIC to the first installed locale with that decimal separator; false if there is
+// none. The separator is compared too, as some C libraries accept any name and change nothing.
+bool UseDecimalSeparator(char separator) {
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::localeconv()->decimal_point == std::string(1, separator))
+            return true;
+    }
+    return false;
+}
+
+// Runs every number test once per decimal separator of the C library, and puts the locale back.
+class Numbers : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        if (!UseDecimalSeparator(GetParam()))
+            GTEST_SKIP() << "no installed locale has the decimal separator " << GetParam();
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+private:
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // Parse takes the whole text or nothing. Overflow gives plus or minus infinity, underflow gives 0,
 // and any leading or trailing byte makes it nullopt.
-TEST(Numbers, ParseReadsTheWholeTextAsTheCLocaleDoes) {
+TEST_P(Numbers, ParseReadsTheWholeTextAsTheCLocaleDoes) {
     const double inf = std::numeric_limits<double>::infinity();
     struct TCase {
         const char* text;
@@ -26,6 +53,8 @@
                                       {"+2.5", 2.5},
                                       {".5", 0.5},
                                       {"5.", 5.0},
+                                      // The point is never a separator of thousands.
+                                      {"1.234", 1.234},
                                       {"1e3", 1000.0},
                                       {"2E-1", 0.2},
                                       {"1e999", inf},
@@ -34,6 +63,8 @@
                                       {"0", 0.0},
                                       // Not numbers: a comma, spaces, words, a bare sign or exponent, hexadecimal.
                                       {"1,5", std::nullopt},
+                                      {"1.234,5", std::nullopt},
+                                      {"1,234.5", std::nullopt},
                                       {" 1", std::nullopt},
                                       {"1 ", std::nullopt},
                                       {"inf", std::nullopt},
@@ -51,7 +82,7 @@
 }
 
 // Written numbers read back as the same double, in the forms printf would give in the C locale.
-TEST(Numbers, FormsMatchTheCLocalesPrintfAndReadBack) {
+TEST_P(Numbers, FormsMatchTheCLocalesPrintfAndReadBack) {
     EXPECT_EQ(numbers::Fixed(0.3125, 4), "0.3125");
     EXPECT_EQ(numbers::Fixed(-45.6, 6), "-45.600000");
     EXPECT_EQ(numbers::General(22.5, 6), "22.5");
@@ -60,6 +91,10 @@
     // -0.001 rounded to 2 decimals is written as "0", not "-0".
     EXPECT_EQ(numbers::Trimmed(-0.001, 2), "0");
     EXPECT_EQ(numbers::Trimmed(300.0, 2), "300");
+    // Thousands are not grouped.
+    EXPECT_EQ(numbers::Fixed(1234567.125, 3), "1234567.125");
+    EXPECT_EQ(numbers::General(1234567.0, 7), "1234567");
+    EXPECT_EQ(numbers::Trimmed(-1234.5, 2), "-1234.5");
     for (double v : {0.1, -7.25, 1234567.125, 1e-7, 3.0e15}) {
         SCOPED_TRACE(v);
         // 17 significant digits are enough for any double to read back unchanged. The Fixed form
@@ -68,6 +103,23 @@
         EXPECT_EQ(numbers::Parse(numbers::Fixed(v, 20)), v);
     }
 }
+
+// The C library itself does follow the locale here, so the tests above are worth running twice.
+TEST_P(Numbers, DoNotFollowTheCLibrarysSeparator) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 0.75);
+    EXPECT_EQ(std::string(text), std::string("0") + GetParam() + "75");
+    EXPECT_EQ(numbers::Fixed(0.75, 2), "0.75");
+    // What the C library writes is a number in a file only if it has a point.
+    const std::optional<double> expected =
+        GetParam() == '.' ? std::optional<double>(0.75) : std::nullopt;
+    EXPECT_EQ(numbers::Parse(text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparator, Numbers, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == '.' ? "Point" : "Comma");
+                         });
 
 TEST(Colors, NamesAndHexadecimalSpellingsRoundTrip) {
     for (const TColorEntry& e : ColorTable) {
